Some checks in the fill seed tests pass even when the behaviour they describe is broken. The test of `FillSeeds::Add` claims lowest byte first, but would not notice the two middle bytes being swapped. The sharp s is said to be mixed as itself, yet is only shown to differ from "ss". Odd units are meant to come in every order, but are only drawn at random. Seeds must be the same on every machine, so these tests should fail when byte order, simple lower-casing or the handling of any three neighbouring listed units goes wrong.

These tests protect a value that has to stay fixed: the header promises the same seed on every machine and in every run. A check that keeps passing after the mixing changes is therefore a defect in itself. I find three checks whose comment or test name claims more than the assertion proves.

The first is `AddIsOneStepPerByteLowestFirst`. It compares `Add` for the value 1 with a hash computed by hand, then requires the value `1 << 24` to give something different. The value 1 has the bytes 01, 00, 00, 00, and `1 << 24` has 00, 00, 00, 01. In both, the second and third bytes are zero, so an `Add` that swapped those two would still pass. The random comparison cannot catch the swap either, because `DefinedMix` starts its own hash with `FillSeeds::Add`, and both sides would then probably be wrong in the same way.

With 0x04030201 the bytes are 01, 02, 03, 04, and swapping the middle two gives 01, 03, 02, 04, which leads to a different hash. I therefore compute the expected hash from a written list of four bytes, without calling `Add` for it. I also include -2, whose bytes are FE, FF, FF, FF, and `INT32_MIN`, whose only nonzero byte is the last one, 80. These two pin down how negative values are split, which matters because `Add` takes a signed integer and treats it as unsigned bits.

The second is the sharp s. The comment says that it is mixed as itself, but the assertion only says that "straße" and "strasse" give different seeds. If the letter were mapped to some other single character, the two seeds would almost certainly still differ and the test would pass. `DefinedMix` does not settle it, because it lower-cases with `InvariantText::ToLower`, and a wrong mapping in that shared code could appear on both sides of the comparison.

What is missing is an expectation that involves no case mapping at all. The loop in `DefinedMix` already has the right shape, so I move it into a helper, `MixUnits`, that takes units as they stand, and `DefinedMix` becomes a call to it with the lower-cased text. Writing more literal seeds like the reference values would also work, but a bare number does not tell the reader which mapping it stands for. A pair of texts does: "STRAßE" must give the same seed as the units of "straße" mixed unchanged.

The same table can hold other letters where a simple mapping and a full or contextual one part ways. A capital sigma at the end of a word must become U+03C3, not the final form U+03C2. The Kelvin sign becomes a plain k, the Ohm sign becomes omega, U+01C5 becomes U+01C6, and the long s stays as it is. I leave out the dotted capital I, because its lower-case form is a special case in Unicode and I would first have to check what `QChar::toLower` returns for it. The comparison with "strasse" stays, since it still states something useful.

The third is the phrase "in every order" above the list of units. The loop only draws texts of zero to nine units at random with a fixed generator seed. The list has 18 units, so there are 5832 ordered triples, and 5000 short random texts probably miss some of them. Three units are enough to place a high surrogate before another high surrogate that has its own low half, or to leave one alone at the end of the text. I walk through all the triples and keep the random loop for other lengths and seeds. The view is built with an explicit length of 3 because 0x0000 is one of the units and must not end the text early.

Nothing outside the tests has to change, and I expect the new checks to pass with the present mixing code. `Add` shifts out one byte at a time from the lowest, and `LowerOf` relies on the one-to-one mapping of `QChar`. Failure messages should identify the case, so the triples print their three unit values, the byte cases print the integer, and the letter cases print the text.

@@ -39,13 +39,18 @@
     }
 }
 
+// The seed, then one step per UTF-16 unit of a text taken as it stands.
+int32_t MixUnits(int32_t seed, QStringView units) {
+    uint32_t h = FillSeeds::Add(FillSeeds::OffsetBasis, seed);
+    for (const QChar unit : units)
+        h = (h ^ unit.unicode()) * FillSeeds::Prime;
+    return static_cast<int32_t>(h & 0x7FFFFFFFu);
+}
+
 // The definition itself: the whole text lower-cased with invariant rules,
 // then one step per UTF-16 unit.
 int32_t DefinedMix(int32_t seed, QStringView text) {
-    uint32_t h = FillSeeds::Add(FillSeeds::OffsetBasis, seed);
-    for (const QChar unit : Vantrel::Platform::InvariantText::ToLower(text))
-        h = (h ^ unit.unicode()) * FillSeeds::Prime;
-    return static_cast<int32_t>(h & 0x7FFFFFFFu);
+    return MixUnits(seed, Vantrel::Platform::InvariantText::ToLower(text));
 }
 
 TEST(FillSeeds, TextMixFollowsItsDefinitionForOddTexts) {
@@ -53,6 +58,16 @@
     // their halves alone, in every order.
     static const char16_t units[] = {u'a',   u'Q',   u'7',   u' ',   0x00DF, 0x017F, 0x0130, 0x0131, 0x03A3,
                                      0x01C5, 0x2126, 0x212A, 0x00C9, 0xD801, 0xDC00, 0xDC28, 0xFFFF, 0x0000};
+    for (const char16_t a : units) {
+        for (const char16_t b : units) {
+            for (const char16_t c : units) {
+                const char16_t text[] = {a, b, c};
+                const QStringView view(text, 3);
+                ASSERT_EQ(FillSeeds::Mix(42, view), DefinedMix(42, view)) << int(a) << "," << int(b) << "," << int(c);
+            }
+        }
+    }
+    // Then texts of up to nine units, with any seed, at random.
     std::mt19937 random(1);
     for (int i = 0; i < 5000; ++i) {
         QString text;
@@ -81,11 +96,39 @@
         h = h * FillSeeds::Prime;
     EXPECT_EQ(FillSeeds::Add(FillSeeds::OffsetBasis, 1), h);
     EXPECT_NE(FillSeeds::Add(FillSeeds::OffsetBasis, 1), FillSeeds::Add(FillSeeds::OffsetBasis, 1 << 24));
+
+    // Four different bytes, so that each has its own place, and negative values.
+    struct Case {
+        int32_t value;
+        uint32_t bytes[4];
+    };
+    for (const Case& c : std::vector<Case>{{0x04030201, {0x01, 0x02, 0x03, 0x04}},
+                                           {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+                                           {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}}) {
+        uint32_t expected = FillSeeds::OffsetBasis;
+        for (const uint32_t byte : c.bytes)
+            expected = (expected ^ byte) * FillSeeds::Prime;
+        EXPECT_EQ(FillSeeds::Add(FillSeeds::OffsetBasis, c.value), expected) << c.value;
+    }
 }
 
 TEST(FillSeeds, SimpleCaseMappingAndNonNegativeResults) {
     // The sharp s has no single upper or lower partner: it is mixed as itself.
     EXPECT_NE(FillSeeds::Mix(0, u"stra\u00dfe"), FillSeeds::Mix(0, u"strasse"));
+    struct Case {
+        const char16_t* text;
+        const char16_t* lowered;
+    };
+    for (const Case& c : std::vector<Case>{
+             {u"STRA\u00dfE", u"stra\u00dfe"},
+             // A capital sigma at the end of a word becomes the ordinary small one.
+             {u"\u039f\u03a3", u"\u03bf\u03c3"},
+             {u"\u212a\u2126\u01c5", u"k\u03c9\u01c6"},
+             {u"\u017f", u"\u017f"},
+         }) {
+        EXPECT_EQ(FillSeeds::Mix(0, QStringView(c.text)), MixUnits(0, QStringView(c.lowered)))
+            << QString::fromUtf16(c.text).toStdString();
+    }
     for (int32_t seed : {0, 1, -1, 123456789, INT32_MIN, INT32_MAX}) {
         EXPECT_GE(FillSeeds::Mix(seed, u"value"), 0);
         EXPECT_GE(FillSeeds::Mix(seed, seed, seed), 0);
